The tests of timeWhenSent use links whose speed changes through stalls alone, so its answers are unchecked where random jitter also changes the rate. Nor does a test ask for an answer that falls exactly on the latest tick allowed. A rounding or boundary mistake there would go unnoticed. Please cover transfers over a link with both jitter and stalls: the returned tick should agree with amountBetween, being the first by which the bytes fit. It should be accepted when the limit equals it and refused when the limit is one tick less.

LinkModel answers two related questions. amountBetween says how much the link carries between two ticks, and timeWhenSent says at which tick a number of bytes is through. The second is the inverse of the first, yet the tests treat them separately. The integral test sums rateAt tick by tick on an awkward link and compares that sum with amountBetween and bytesBetween, but it never calls timeWhenSent.

The timeWhenSent test compares the result with an expected tick written by hand in each row, and its limit of 10 000 lies beyond every row's answer. Such expected ticks are only practical when the rates are simple. With jitter the rate in each slot is drawn from the seed, so a literal expectation would have to be copied from the program's own output, and then it would prove very little.

The header promises the first whole tick at which the bytes have left, and nothing when that lies beyond the limit. I can check this directly without knowing a single jitter value. For a result t, amountBetween from the start to t must reach the bytes times AmountPerByte, and amountBetween from the start to t minus 1 must stay below that product. Together the two conditions admit exactly one tick, because the rate is never negative. Both sides are integers, so no tolerance is needed. The integral test already ties amountBetween to the sum of rateAt on the same settings, which makes it a fair reference.

The integral test's settings suit this well: 93.7 MBps, jitter of 0.3 in slots of 2511 ticks, a stall of depth 0.4 that returns every 707 ticks, and a full standstill of 1234 ticks from tick 9000. I move them into a helper, unevenLink, next to link, instead of copying them. The integral test keeps its seed 3, its camera 0 and its range, so it checks the same model as before. The note about unrelated edges moves to the helper, since it describes the settings.

One byte from tick 57 shows why literals do not fit. At the nominal rate it needs about 2.67 ticks, but the jitter allows rates from 70 % to 130 % of nominal, so the answer is tick 60 or 61 depending on the draw. The present table has no honest way to state that. The new check accepts whichever tick the integral confirms and rejects its neighbours.

A start at 8000 with 1000 bytes exercises the standstill. Even at the highest jitter the link carries fewer than 490 bytes in the 1000 ticks before 9000, so the transfer must continue after tick 10 234, whatever the seed gives. A start at 9500 begins inside the standstill and cannot finish its 10 bytes before the link moves again. The other two rows start at tick 110, in a slow stretch whose remaining 23 ticks cannot carry 10 bytes, and at tick 57 with 2000 bytes, which takes more than 4000 ticks and therefore passes the slot edge at 2511.

For the limit I reuse the answer itself. Asking again with the limit equal to the answer must return the same tick, because that tick does not lie beyond the limit. Asking with one tick less must return nothing. This pins the boundary from both sides in every row, where a fixed generous limit such as 10 000 says nothing about it. The first call uses Never, so no arbitrary bound can hide a wrong result.

All rows send at least one byte, so the answer lies after the start and subtracting one tick never gives a reversed range. The product is computed as WideAmount, the type amountBetween returns, so the comparison needs no conversion of its result. I have not confirmed how timeWhenSent walks its segments, but the checks rest only on its documented contract. If one fails, the fault is probably in rounding or at a segment border, and the row name says which kind of border to look at.

@@ -27,6 +27,16 @@
     return settings;
 }
 
+// A link whose speed, slot and stall numbers put slot and stall edges at unrelated ticks. It stands
+// still from 9000 to 10 234.
+CameraSettings unevenLink()
+{
+    CameraSettings settings = link(93.7);
+    settings.jitter = {0.3, 2511};
+    settings.stalls = {{100, 707, 33, 0.4}, {9000, 0, 1234, 1.0}};
+    return settings;
+}
+
 } // namespace
 
 class LinkModelTest : public QObject
@@ -40,6 +50,8 @@
     void stallsMultiply();
     void timeWhenSent_data();
     void timeWhenSent();
+    void timeWhenSentInvertsTheIntegral_data();
+    void timeWhenSentInvertsTheIntegral();
     void deadLinkNeverSends();
     void jitterStaysInItsBounds();
     void jitterIsConstantInASlot();
@@ -130,6 +142,33 @@
     const auto time = LinkModel(settings, 1, 0).timeWhenSent(start, bytes, 10'000);
     QVERIFY(time.has_value());
     QTEST(qint64{*time}, "expected");
+}
+
+void LinkModelTest::timeWhenSentInvertsTheIntegral_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("one byte") << qint64{57} << qint64{1};
+    QTest::newRow("out of a slow stretch") << qint64{110} << qint64{10};
+    QTest::newRow("over a slot edge") << qint64{57} << qint64{2000};
+    QTest::newRow("over the standstill") << qint64{8000} << qint64{1000};
+    QTest::newRow("begins in the standstill") << qint64{9500} << qint64{10};
+}
+
+void LinkModelTest::timeWhenSentInvertsTheIntegral()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, bytes);
+    const LinkModel model(unevenLink(), 3, 0);
+    const auto time = model.timeWhenSent(start, bytes, Never);
+    QVERIFY(time.has_value());
+    // The bytes fit by that tick, but not by the one before it.
+    const WideAmount needed = static_cast<WideAmount>(bytes) * AmountPerByte;
+    QVERIFY(model.amountBetween(start, *time) >= needed);
+    QVERIFY(model.amountBetween(start, *time - 1) < needed);
+    // The limit itself is still allowed.
+    QVERIFY(model.timeWhenSent(start, bytes, *time) == time);
+    QVERIFY(!model.timeWhenSent(start, bytes, *time - 1).has_value());
 }
 
 // A stall as long as its period never lets the link move again once it starts at tick 10. So 4
@@ -192,13 +231,9 @@
 
 void LinkModelTest::integralEqualsTheSumOverTheTicks()
 {
-    // The speed, slot and stall numbers put slot and stall edges at unrelated ticks. amountBetween
-    // must still equal the exact integer sum of rateAt over [57, 20 000), and bytesBetween must
-    // equal that sum divided by AmountPerByte.
-    CameraSettings settings = link(93.7);
-    settings.jitter = {0.3, 2511};
-    settings.stalls = {{100, 707, 33, 0.4}, {9000, 0, 1234, 1.0}};
-    const LinkModel model(settings, 3, 0);
+    // Even on the uneven link amountBetween must equal the exact integer sum of rateAt over
+    // [57, 20 000), and bytesBetween must equal that sum divided by AmountPerByte.
+    const LinkModel model(unevenLink(), 3, 0);
     WideAmount sum = 0;
     for (Ticks t = 57; t < 20'000; ++t)
         sum += model.rateAt(t);
